In the list example, a second click or Return on a row takes it off the list for good. One stray double click loses the thing: the user can only type it again, and then it lands at the end instead of where it was. Let the user put back what was taken off with a click of the mouse, the most recent first, each at its old place and selected on return. The window should say how many things can be put back. While nothing has been taken off, the window should look as it does now.

In the present logic step, `list.poll()` is followed by a check of `activatedIndex()`, and an activated row goes straight to `list.remove()`. Nothing reads the row's text first, so once `remove()` returns, the program has no trace of it. Activation is an easy gesture to make by accident, since `KXUIListBox` counts a second press on the same row within half a second, and Return while the list has the keyboard. An example that teaches this gesture as a way to delete should also show how to recover from it.

The only recovery today is typing the text again, and that does not restore the list. The entry's text goes through `list.add()`, which appends. If the user activates "The old map", row 5 of the eight rows the list starts with, seven rows remain and "A whistle" moves up to row 5. Typing "The old map" again puts it at row 7, behind "Chalk". With the new code, the removal stores index 5 together with the text, and a click on the button calls `insert(5, ...)`. The map is then at row 5 again, "A whistle" is back at row 6, and the count is eight.

One remembered row would cover a single slip, but a user who clears several rows may notice the mistake late. I therefore keep a stack. Its order matters for more than convenience, because an index is only meaningful in the list as it was when the row left it. Suppose "Matches" is removed from row 2 and then "Two blankets", which has moved up to row 2 as well. Both records say 2. Putting the blankets back first and the matches second gives the starting order again, whereas the reverse order would leave the two swapped.

Last out, first back also keeps the stored index valid without any clamping. When a row leaves index i, at least i rows remain, and `insert()` accepts every number up to and including `count()`. After that, the list only changes in three ways here: rows are appended, which does not move anything below them, further rows are taken off, which are put back before this one, or rows are put back in that order. So `insert()` never meets a number it rejects, and its return value can go directly to `setSelectedIndex()`, which also scrolls to the row.

I put the stack into a small class, `TakenOff`, with one method that takes a row off and one that puts a row back. That way the text is always saved before the row is removed, and the step itself stays short. The text needs copying, because `KXUIListBox::text()` returns a temporary string and `KXLogicUpdate()` frees those at the end of the step. A `std::string` per row settles that. The lantern's colour span should survive too, since it is part of the text that was added, though that is worth a look when running the example.

The position within the step needs care. If a row were put back between `list.poll()` and the `activatedIndex()` check, the index from the poll could point at a different row than the one the user activated. I therefore handle the button before the list is polled, next to the code that adds a row. The existing comment says the list is polled after the new row is added, and it has to mention rows put back as well.

For the control I use a `KXUIButton` rather than a key. Control and Z already belongs to the text entry for its own changes, so a second meaning would depend on which widget has the focus. The button is hidden through `setVisible()` until there is something to put back. A hidden widget draws nothing and is never clicked, so `putBack()` cannot run on an empty stack. The visibility is set once before the loop and again in every step after removals, so the button appears in the same frame as the first removal and disappears once the last row is back.

The button sits in the gap of the right-hand panel between "things" and "selected:". It must be drawn after `KXDrawRectFill()` paints the panel, or the fill would cover it. The number of rows that can be put back goes under the list, and only when it is not zero, so the first picture keeps its present contents. I print just the number and not the text of the next row, because a typed text may contain a percent sign, and I would first have to check how the print function treats it.

A test can drive this through the `afterEachStep` hook. It should remove "Matches" and then "Two blankets", click the button twice, and expect the starting order with the returned row selected after each click. Another case should append a thing between a removal and its return, and check that the old row still goes to its old index while the new one stays last. Removing the final row and putting it back covers `insert()` at `count()`. A last check is that a click where the button would be does nothing while it is hidden.

@@ -1,6 +1,37 @@
 // A list, and a line to type into: Return adds what was typed, a second click or Return takes a row off the
-// list.
+// list. What was taken off can be put back, the last one first, each where it was.
 #include "example.h"
+
+#include <string>
+#include <vector>
+
+// The things that were taken off the list, each with the row that it had.
+class TakenOff {
+public:
+    // Takes a row off the list and keeps it.
+    void take(KXUIListBox& list, int index) {
+        // text() gives a temporary string, which KXLogicUpdate() frees, so it is copied.
+        _rows.push_back({index, list.text(index)});
+        list.remove(index);
+    }
+
+    // Puts the last one back and returns its row; there has to be one. In this order each index still fits:
+    // what was taken off later is back already, and new things only come in at the end.
+    int putBack(KXUIListBox& list) {
+        const Row row = _rows.back();
+        _rows.pop_back();
+        return list.insert(row.index, row.text.c_str());
+    }
+
+    int count() const { return static_cast<int>(_rows.size()); }
+
+private:
+    struct Row {
+        int index;
+        std::string text;
+    };
+    std::vector<Row> _rows;
+};
 
 int main(int argc, char** argv) {
     Example example(argc, argv);
@@ -21,6 +52,10 @@
         KXUIButton add;
         add.setText("Add");
         add.setRect({226, 48}, {38, -1});
+        KXUIButton putBack;
+        putBack.setText("Put back");
+        putBack.setRect({290, 120}, {80, -1});
+        putBack.setVisible(0); // until something was taken off
         KXUIListBox list;
         list.setRect({24, 84}, {240, 135});
         list.setTrackColor(dusk);
@@ -28,6 +63,7 @@
         for (const char* thing : {"Rope, twenty metres", "A {C1,0.85,0.54,1}lantern{EC}", "Matches",
                                   "Two blankets", "Bread and cheese", "The old map", "A whistle", "Chalk"})
             list.add(thing);
+        TakenOff takenOff;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
@@ -45,11 +81,16 @@
                     list.setSelectedIndex(row); // scrolls there, too
                     entry.setText("");
                 }
-                // The list is polled after the new row is added. activatedIndex() is -1 unless a
-                // row was activated in this step, and that row is removed.
+                // With nothing to put back the button is hidden, and a hidden one is never clicked.
+                if (putBack.clicked(KXMouseLeft))
+                    list.setSelectedIndex(takenOff.putBack(list));
+                // The list is polled after rows are added or put back, which would move the row that
+                // activatedIndex() means. It is -1 unless a row was activated in this step, and that
+                // row is taken off.
                 list.poll();
                 if (list.activatedIndex() >= 0)
-                    list.remove(list.activatedIndex());
+                    takenOff.take(list, list.activatedIndex());
+                putBack.setVisible(takenOff.count());
                 KXLogicUpdate();
                 example.stepDone();
             }
@@ -62,6 +103,9 @@
             KXDrawRectFill({{284, 48}, {92, 171}}, dusk);
             KXUIGlobalFontPrint({298, 60}, gold, 30, KXTempString("%d", list.count()));
             KXUIGlobalFontPrint({298, 98}, paper, "things");
+            putBack.draw(); // after the panel that it lies on
+            if (takenOff.count())
+                KXUIGlobalFontPrint({24, 226}, paper, KXTempString("%d taken off", takenOff.count()));
             if (list.selectedIndex() >= 0) {
                 KXUIGlobalFontPrint({298, 150}, paper, "selected:");
                 // The row is shown counting from one: index 0 reads "row 1". With nothing selected
